The control benchmarks blend costs that a reader needs to see apart. The lookup of the child under the pointer mostly asks about empty space, WindowProc is timed only with one hook installed, and the form is painted only with its 50 graphic and 5 windowed children together.

Please report lookups that always hit and lookups that always miss beside the present mix, Perform with no hook, one hook and several, and painting of the empty form, each kind of child alone and both together. Variant suffixes on the Perform and paint benchmark names are fine.

These benchmarks exist so that a change in a number points to the code that caused it. Three of them cannot do that, because each reports one figure for several different paths. I want to separate those paths while keeping the scenes already measured, so that the present figures still have a counterpart.

The lookup benchmark is the least clear. It places n children of 10 x 10 in a 1000 x 1000 parent and asks for points spread over the whole area. The children cover at most 100 * n of 1,000,000 pixels, which is 0.1% for 10 children and 10% for 1000. Most queries therefore probably find nothing, although the benchmark is meant to cost the search for the child under the pointer.

An example shows it. With n = 10, the first iteration has i = 1 and asks about (31, 17). Child 1 starts at (7, 13) and is the only child whose rows include 17, but its columns end at 16, so the lookup returns no child. Hits and misses also cost different amounts if the search walks the children and stops at the first match, which is probably what it does. As n grows, the share of hits grows as well, so the complexity fit mixes two effects.

I keep BM_ControlAtPos as the mixed case, with the same points and the same children, and add one benchmark that always hits and one that always misses. Replacing the mixed one would be shorter, but it would discard the existing series for no gain. A comment at its loop now says how little of the parent the children cover, so that nobody reads the figure as the cost of a hit.

For the hit case I ask about the centre of each child in turn. Child 1 at (7, 13) gives the point (12, 18), which lies inside its 10 x 10 bounds. Where children overlap, another child may be the one returned, but some child always contains the point. Cycling through all n children matters, because always asking for the same child would measure one fixed position in the search instead of an average over positions.

For the miss case I need points inside the parent that no child can cover. The left and top coordinates are remainders modulo 990, so they are at most 989, and a child 10 pixels wide covers columns up to 998. Column 999 is therefore always free, and it still lies within the parent's width of 1000. The points run down that column from row 0 to row 999, and the first iteration asks about (999, 1). Points outside the parent would also miss, but a bounds check could reject them early, and then the children would not be searched at all.

All three lookups must see the same children, and the hit case must know where each child is. I therefore move the placement into AddScatteredFills, with FillLeft and FillTop holding the two formulas. Repeating i * 7 and i * 13 inside the hit loop would work today, but changing the layout in one place would then silently turn hits into misses. The creation order and the calls on each child stay as they are.

The WindowProc benchmark installs one forwarding hook before timing Perform. Its figure contains the dispatch of the message and the extra call through the hook, and nothing in the output separates them. I make the number of hooks the argument and run 0, 1 and 4. Zero hooks gives the cost of Perform itself, one hook is the present case, and four shows whether each further hook adds a steady amount. Each pass of the setup loop reads the current WindowProc and captures it by value in the next hook, so four hooks form a real chain in which every hook calls the one installed before it.

Painting has the same problem on a larger scale. The single scene holds 50 graphic children of 30 x 20, which is 30,000 pixels, and 5 windowed ones of 70 x 100, which is 35,000 pixels, on a form of 120,000 pixels. If the time rises, the cause could be the form itself, the graphic children or the windowed ones. I pass both counts as arguments and run 0 and 0, 50 and 0, 0 and 5, and 50 and 5. Subtracting the empty form from the two middle runs gives an estimate for each kind of child, and the last run is the scene measured today.

I considered more counts for the paint case, but the coordinates limit them. The graphic children fill rows of ten, and fifty of them end above the windowed row at y = 160, while five windowed children take up the width of the form. Larger counts would overlap or leave the bitmap, so they would measure something else. The items-processed figure stays at the pixels of the form per iteration, which keeps the four runs comparable with each other.

The output names change for two benchmarks. The single Perform entry becomes three entries carrying a hooks suffix, and the single paint entry becomes four entries carrying the graphic and windowed counts. A filter on the old name still matches, because the filter is a pattern, but a comparison with stored results by full name has to map the old Perform entry to hooks:1 and the old paint entry to graphic:50/windowed:5. The three entries of BM_ControlAtPos keep their names.

No unit test belongs here, but a short run of the program should confirm the structure. It should list three sizes each for the mixed, hit and miss lookups, three hook counts and four paint scenes. While checking this, I would also confirm once that the hit lookup returns a child for every index at n = 1000 and that the miss lookup returns none for every row. I leave such checks out of the timed loops, since they would add their own cost to the short lookups they guard.

@@ -29,6 +29,19 @@
     }
 };
 
+// Where the i-th scattered child goes; both coordinates stay below 990.
+int FillLeft(int i) { return (i * 7) % 990; }
+int FillTop(int i) { return (i * 13) % 990; }
+
+// Scatters n graphic children of 10 x 10 over a 1000 x 1000 parent.
+void AddScatteredFills(TPanelLike& parent, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto* c = new TFill(&parent);
+        c->SetBounds(FillLeft(i), FillTop(i), 10, 10);
+        c->SetParent(&parent);
+    }
+}
+
 // A parent resized back and forth: every resize realigns all of its alTop children.
 void BM_RealignTopBars(benchmark::State& state) {
     TPanelLike parent(nullptr);
@@ -55,13 +68,10 @@
     TPanelLike parent(nullptr);
     parent.SetBounds(0, 0, 1000, 1000);
     int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* c = new TFill(&parent);
-        c->SetBounds((i * 7) % 990, (i * 13) % 990, 10, 10);
-        c->SetParent(&parent);
-    }
+    AddScatteredFills(parent, n);
     int i = 0;
     for (auto _ : state) {
+        // Points all over the parent, of which the children cover at most a tenth.
         ++i;
         benchmark::DoNotOptimize(parent.ControlAtPos({(i * 31) % 1000, (i * 17) % 1000}, false));
     }
@@ -69,14 +79,46 @@
 }
 BENCHMARK(BM_ControlAtPos)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-// Perform through WindowProc (with one hook in front) against a plain virtual call.
+// The same lookup when it always finds a child: the centre of each child in turn.
+void BM_ControlAtPosHit(benchmark::State& state) {
+    TPanelLike parent(nullptr);
+    parent.SetBounds(0, 0, 1000, 1000);
+    int n = static_cast<int>(state.range(0));
+    AddScatteredFills(parent, n);
+    int i = 0;
+    for (auto _ : state) {
+        i = i + 1 == n ? 0 : i + 1;
+        benchmark::DoNotOptimize(parent.ControlAtPos({FillLeft(i) + 5, FillTop(i) + 5}, false));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ControlAtPosHit)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// The same lookup when it never finds one: down the parent's last column, which no child reaches.
+void BM_ControlAtPosMiss(benchmark::State& state) {
+    TPanelLike parent(nullptr);
+    parent.SetBounds(0, 0, 1000, 1000);
+    int n = static_cast<int>(state.range(0));
+    AddScatteredFills(parent, n);
+    int y = 0;
+    for (auto _ : state) {
+        y = y == 999 ? 0 : y + 1;
+        benchmark::DoNotOptimize(parent.ControlAtPos({999, y}, false));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ControlAtPosMiss)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// Perform through WindowProc (with a chain of range(0) hooks in front) against a plain virtual call.
 void BM_PerformThroughWindowProc(benchmark::State& state) {
     TFill c(nullptr);
-    TWndMethod old = c.WindowProc();
-    c.SetWindowProc([old](TMessage& m) { old(m); });
+    for (int i = 0; i < state.range(0); ++i) {
+        TWndMethod old = c.WindowProc();
+        c.SetWindowProc([old](TMessage& m) { old(m); });
+    }
     for (auto _ : state) benchmark::DoNotOptimize(c.Perform(CM_HITTEST, 0, 0));
 }
-BENCHMARK(BM_PerformThroughWindowProc);
+BENCHMARK(BM_PerformThroughWindowProc)->ArgName("hooks")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_VirtualCallBaseline(benchmark::State& state) {
     TFill c(nullptr);
@@ -85,18 +127,19 @@
 }
 BENCHMARK(BM_VirtualCallBaseline);
 
-// A 400 x 300 form with 50 graphic children and 5 windowed ones painted onto a bitmap.
+// A 400 x 300 form with range(0) graphic children and range(1) windowed ones painted onto a bitmap.
+// The layout has room for 50 graphic and 5 windowed children.
 void BM_PaintToBitmap(benchmark::State& state) {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 400, 300);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto* c = new TFill(&form);
         c->SetBounds((i % 10) * 40, (i / 10) * 30, 30, 20);
         c->SetColor(clRed);
         c->SetParent(&form);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < state.range(1); ++i) {
         auto* p = new TPanelLike(&form);
         p->SetBounds(i * 80, 160, 70, 100);
         p->SetColor(clBlue);
@@ -106,7 +149,12 @@
     for (auto _ : state) form.PaintTo(bmp.Canvas, 0, 0);
     state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
-BENCHMARK(BM_PaintToBitmap);
+BENCHMARK(BM_PaintToBitmap)
+    ->ArgNames({"graphic", "windowed"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 5})
+    ->Args({50, 5});
 
 } // namespace
 
